While an MOI message goes out to its subscribers, the subscription table stays locked until the last copy has been sent, including the 100 ms pause after each one. Anyone who wants to register, subscribe or drop a connection has to wait through all of it.

The table should be held only while it is read, so that other users get it between copies. A message should still go to the subscriptions that listed its id when forwarding began, in the same order and number. If a subscription disappears in the meantime, its remaining copies should no longer be sent.

COMC_ForwardMoi takes kTableSem before it looks at the first subscription and gives it back after the last one. Between those two points it does more than read the table. For each match it builds a copy of the message, rewrites the header, calls COMP_SendMessageMarked and then sleeps with Kw_Sleep(100, nullptr, 0). The comment at the top of the function states the consequence: anyone else who needs the table waits until the last copy is out.

The cost grows with the number of matches. The table has four entries, so four hosts that each list the id once already mean 400 ms of sleep under the semaphore, plus the sends. A subscription can hold up to 25 ids, and a repeated id counts each time. The upper bound is therefore 100 copies, or about 10 seconds of sleep. That is as long as one default try of comc::Lock.

The same semaphore guards registrations as well as subscriptions, so the wait also affects work that has nothing to do with MOI traffic. Building a copy can add to it. comc::TakeBlocks waits while a pool is short, and today that wait also happens with the table locked. The semaphore only has to protect the reading of the ids and of the stored header.

I therefore split the work into two phases. First I take the semaphore, collect the subscriptions that list the id into a small local array, and release it. Then I go through that array and build, send and pause without holding the table. The array needs at most kTableEntries elements, so it fits on the stack. Each element holds the 60-byte stored header and the number of copies that subscription is due.

The nearest alternative is to keep the present loop and only release the semaphore around the send and the sleep. I reject it because the loop indices would then point into a table that may have changed in the meantime. If an entry is removed and another takes its place, the loop could skip a host or send to one twice. A local list fixes the recipients and their order at one moment, which is also what the long lock achieves today.

A plain snapshot has a weakness of its own, though. At present, code that removes a subscription cannot finish while copies are going out. Once the semaphore is free between copies, DropHostKey can complete while the local list still names that connection. Sending to it anyway would be pointless. It could also be harmful, because a failed COMP_SendMessageMarked ends in COMC_Fatal.

For that reason I look at the table again, briefly and under the semaphore, before each copy is built. If no entry with the same route still lists the id, the remaining copies for that recipient are dropped and the loop moves on to the next one. A check per recipient would be cheaper, but a subscription that repeats the id could then vanish during its own pauses without being noticed. The table has four entries of at most 25 ids, so checking before every copy costs very little next to a 100 ms pause.

What counts as the same subscription needs some care. Comparing all 60 header bytes would be too strict. A host that subscribes again on the same connection probably carries a new request id, and it would then lose a message it is still entitled to. I compare only the bytes that address the copy: the 12 bytes at kSource and the 8 bytes at kDestination + 8. A host that subscribes again during the loop keeps its copies, and they carry the request id that was stored when forwarding began, as they do now.

One gap remains. A subscription can still disappear between the check and the send, and that interval includes any wait for blocks in Copy. Closing it would mean holding the semaphore across the send again. The semaphore probably does not protect the socket link itself even today, so a link that fails under a running send is an existing risk and not one that this design introduces. The repeated check at least keeps the pauses out of that interval.

Take a subscription with count 3 and the ids 42, 7, 42, and a message with id 42. Today the inner loop matches at indices 0 and 2, so two copies go out and the table stays locked through both pauses. With the new code the subscription is recorded once with copies equal to 2, and the same two copies go out while the table is free during each pause. If the host's subscription is removed during the first pause, today the removal waits and the second copy still goes out. In the new version the removal goes through at once and the second copy is not sent.

Now take three hosts that each list 1234 once. The order of the copies is still the order of the table entries, and the function still returns 1. The time it takes is about the same, because the pause after each copy stays. What changes is that a fourth host can subscribe after the first copy instead of waiting for about 300 ms. It does not receive the message already in progress, which matches today's behaviour, where its request would only get the table after the loop.

The count limit has to survive the move. The present condition stops at both s.count and comc::kMaxIds, so a count above 25 never reads past the ids array. I keep that limit in one helper, which both the first reading and the later check use. An entry with count 0 gives no copies and never reaches the local list, so any old bytes in its header do no harm.

The header rewriting itself stays as it is, except that it reads from the recorded header instead of the live entry. The destination port word is still zeroed, and the request id still goes along. I also give the 100 ms pause a name, since it is now a property of the sending phase alone. The comment about holding the semaphore across the loop and the one about how the table is read both have to describe the new rule.

A test should pin down four things. A subscription that repeats an id gets that many copies, and the order across entries is unchanged. The semaphore can be taken by another task while a send or a pause is under way. Removing a subscription after its first copy suppresses its later ones without affecting the next recipient. Finally, changing only the stored request id during a pause must not stop the remaining copies.

@@ -20,7 +20,8 @@
 // Waits on the MOI queue's flag, then empties the queue one message at a time. A message with a
 // payload is stamped in place, its id is read, the log files are rotated if due, and copies go to
 // the subscribers. The original is never sent: it is released once the copies are out. The
-// subscription table is shared with other code and is read under kTableSem.
+// subscription table is shared with other code and is read under kTableSem, which is free again
+// before a copy is built or sent.
 constexpr std::uint16_t kWaiterCode = 12;
 constexpr std::size_t kStampAt = 32;     // payload offset of the timestamp
 constexpr std::size_t kStampBytes = 16;  // 14 digits, CR, LF
@@ -28,6 +29,7 @@
 constexpr const char* kMoiLog = "C:\\Qelt\\User\\Moi\\MOILOG";
 constexpr std::uint32_t kRotateBytes = 10000000;
 constexpr int kGenerations = 3;
+constexpr std::uint32_t kSendGapMs = 100;  // pause after each copy sent
 
 // The information id: up to 6 payload bytes (those the block holds) as a decimal text.
 std::uint32_t InformationId(const CmmBlock* b) {
@@ -58,6 +60,53 @@
     return first;
 }
 
+// A subscription that listed the id when forwarding began: its stored header and the number of
+// copies it is due.
+struct Recipient {
+    std::uint8_t header[kHeaderBytes];
+    std::uint32_t copies;
+};
+
+// How many times the subscription lists the id.
+std::uint32_t TimesListed(const comc::Subscription& s, std::uint32_t id) {
+    const std::uint32_t held = std::min<std::uint32_t>(s.count, comc::kMaxIds);
+    return static_cast<std::uint32_t>(std::count(s.ids, s.ids + held, id));
+}
+
+// Collects the subscriptions that list the id, in table order; answers their number.
+int CollectRecipients(std::uint32_t id, Recipient (&out)[comc::kTableEntries]) {
+    int found = 0;
+    comc::Lock(comc::kTableSem);
+    const comc::Subscription* subs = comc::Subscriptions();
+    for (int e = 0; e < comc::kTableEntries; ++e) {
+        const std::uint32_t copies = TimesListed(subs[e], id);
+        if (copies == 0) continue;
+        std::memcpy(out[found].header, subs[e].header, kHeaderBytes);
+        out[found].copies = copies;
+        ++found;
+    }
+    comc::Unlock(comc::kTableSem);
+    return found;
+}
+
+// Compares the header bytes that address a copy. The request id is left out, so a host that
+// subscribes again on the same connection still counts as the same one.
+bool SameRoute(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a + kSource, b + kSource, 12) == 0 &&
+           std::memcmp(a + kDestination + 8, b + kDestination + 8, 8) == 0;
+}
+
+// Whether the table still has a subscription of the recipient's route that lists the id.
+bool StillSubscribed(const Recipient& r, std::uint32_t id) {
+    bool found = false;
+    comc::Lock(comc::kTableSem);
+    const comc::Subscription* subs = comc::Subscriptions();
+    for (int e = 0; e < comc::kTableEntries && !found; ++e)
+        found = TimesListed(subs[e], id) != 0 && SameRoute(subs[e].header, r.header);
+    comc::Unlock(comc::kTableSem);
+    return found;
+}
+
 }  // namespace
 
 // The place must have 16 writable bytes. It stays as it was when the clock cannot be read or gives
@@ -100,30 +149,31 @@
 }
 
 int COMC_ForwardMoi(const CmmBlock* message, std::uint32_t id) {
-    // Held across the whole loop, including the sleep after each send, so anyone else who needs
-    // the table waits until the last copy is out.
-    comc::Lock(comc::kTableSem);
-    const comc::Subscription* subs = comc::Subscriptions();
-    for (int e = 0; e < comc::kTableEntries; ++e) {
-        const comc::Subscription& s = subs[e];
-        for (std::uint32_t i = 0; i < s.count && i < comc::kMaxIds; ++i) {
-            // An id listed twice in one subscription yields two copies.
-            if (s.ids[i] != id) continue;
+    // The recipients are fixed here. The table is not held while copies are built and sent or
+    // during the sleep after each send, so others can change it in between.
+    Recipient recipients[comc::kTableEntries];
+    const int found = CollectRecipients(id, recipients);
+    for (int n = 0; n < found; ++n) {
+        const Recipient& r = recipients[n];
+        // An id listed twice in one subscription yields two copies.
+        for (std::uint32_t i = 0; i < r.copies; ++i) {
+            // The subscription may have been dropped since the table was read; a send to a lost
+            // connection could fail, and a failed send is fatal.
+            if (!StillSubscribed(r, id)) break;
             CmmBlock* copy = Copy(message);
             std::uint8_t* h = copy->pst_data;
             // The subscription's stored header is turned round: its source becomes the destination
             // with the port word zeroed, and its destination station and port become the source.
             // Its request id goes along too.
-            std::memcpy(h + kDestination, s.header + kSource, 12);
+            std::memcpy(h + kDestination, r.header + kSource, 12);
             std::memset(h + kDestination + 12, 0, 4);
-            std::memcpy(h + kSource + 8, s.header + kDestination + 8, 8);
-            std::memcpy(h + kRequestId, s.header + kRequestId, 4);
+            std::memcpy(h + kSource + 8, r.header + kDestination + 8, 8);
+            std::memcpy(h + kRequestId, r.header + kRequestId, 4);
             copy->us_module = kComcMoiKind;
             if (!COMP_SendMessageMarked(copy, nullptr)) COMC_Fatal();
-            Kw_Sleep(100, nullptr, 0);
+            Kw_Sleep(kSendGapMs, nullptr, 0);
         }
     }
-    comc::Unlock(comc::kTableSem);
     return 1;
 }
 
